The table tests for `--record-test` always pass the same two folders to `parseRecordTestOption()`, one for documents and one as the working folder. The parser promises to build the default file and relative paths from whatever folders it receives, yet no case varies them or tries a folder whose name holds a blank or a comma. Let a table row state its own pair of folders, while existing rows keep today's pair. Add cases for the default file, for relative paths both plain and quoted, and for an absolute path that must not depend on either folder.

`ReadsSecondsAndFile` takes the argument list from its row, but it writes the two folders into the call: `/home/u/Documents` and `/work/here`. Every row therefore runs against that one pair. The folders are real inputs of `parseRecordTestOption()`, because the header says that the default file goes into `documentsFolder` and that a relative path is taken from `workingFolder`. The table can vary the option text as much as it likes, but it cannot vary these two parameters.

The present pair is not useless. The two folders differ, so a parser that confused them would already fail on `relative_path`, which expects `/work/here/takes/x.wav`. What remains untested is that the result moves when a folder moves, and that the text of a folder is left alone. Both present folders are plain names without blanks or commas, whereas blanks and commas are the characters that this option's syntax has to treat with care. A documents or working folder with a blank in its name is quite ordinary.

The folders belong in `OptionCase`, since everything else that distinguishes one case from another is already there. I add them as the last two members, `documentsFolder` and `workingFolder`, with default member initialisers that hold today's strings. A row that stops after its expected file, such as `relative_path`, then still compiles and still runs with `/home/u/Documents` and `/work/here`. `OptionCase` stays an aggregate, because the header already uses `std::optional` and so the code is at least C++17, where default member initialisers do not prevent aggregate initialisation.

A separate `TEST_P` or a second fixture with other fixed folders would also work, but it would repeat the same comparisons of presence, seconds and file. It would also fix just one more pair, and a blank and a comma would each need yet another. With the members in the row, the test body changes only in the arguments of the one call, and its checks stay as they are. The price is that the initialisers are positional, so a row that changes only the working folder must write the documents folder too. I accept that, and the new rows name both.

Two examples show the difference. Today `--record-test=2,takes/x.wav` can only be run against `/work/here`, which gives 2 seconds and `/work/here/takes/x.wav`. With `/srv/work` as the working folder in the row, the same argument has to give `/srv/work/takes/x.wav`. Likewise `--record-test=6,` has an empty path and falls back to the default file, so with `/srv/docs` as the documents folder the expected file is `/srv/docs/qm-record-test.wav`, still with 6 seconds.

The edge cases concern the folder text. The header says that the path begins after the first comma of the option's value, and that surrounding double quotes are removed from it. Neither rule should touch a folder passed in separately, so a working folder `/srv/a,b` must give `/srv/a,b/takes/x.wav`, and `/home/u/My Documents` must keep its blank. Quotes also meet relative paths here: I cover quotes around the path alone and around the whole value, because in both forms the quotes have to be gone before the path is judged relative.

An absolute path needs a row as well. With `/srv/docs` and `/srv/work` supplied, `/tmp/out/x.wav` must come back unchanged, which pins down that neither folder is put in front of it. I leave out paths with `..`, because the header does not say how they are resolved, and an expectation there would rest on a guess.

The comments have to follow. The one above the call speaks of a first and a second folder and gives `/work/here/takes/x.wav` as the result, which will hold only for the default pair, so it should say so. The comment on the table should explain what two further paths at the end of a row mean, because positional strings do not explain themselves. The new rows must also have names of their own, made of letters and underscores, since each name becomes part of a test's name.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to parseRecordTestOption() and compares the seconds and the file it reads
  * from --record-test. Each row of the table at the end becomes a test of its own through the
- * parameterised fixture.
+ * parameterised fixture, and may name its own documents and working folder.
  */
 #include "app/tray/shell/RecordTestOption.h"
 
@@ -18,6 +18,10 @@
     bool present;
     int seconds;
     juce::String file;
+    // The folders handed to the parser. A row that leaves them out gets these two, which differ so
+    // that a mix-up of the folders shows in the file.
+    juce::String documentsFolder = "/home/u/Documents";
+    juce::String workingFolder = "/work/here";
 };
 
 class RecordTestOptionTest : public testing::TestWithParam<OptionCase> {};
@@ -26,8 +30,8 @@
 {
     const auto& c = GetParam();
     // The first folder is where the default file goes, the second is the base for a relative path:
-    // "takes/x.wav" becomes "/work/here/takes/x.wav".
-    const auto option = parseRecordTestOption(c.arguments, juce::File("/home/u/Documents"), juce::File("/work/here"));
+    // unless the row names other folders, "takes/x.wav" becomes "/work/here/takes/x.wav".
+    const auto option = parseRecordTestOption(c.arguments, juce::File(c.documentsFolder), juce::File(c.workingFolder));
     ASSERT_EQ(option.has_value(), c.present);
     // An absent option has no value to dereference, so the seconds and file of such a row are
     // never looked at.
@@ -43,6 +47,10 @@
 // Without a value the length is 3 seconds, and 0 or -4 is raised to 1. Only the first comma
 // separates, so "2,/tmp/a,b/x.wav" gives 2 and "/tmp/a,b/x.wav". Quotes may enclose the seconds,
 // the path or the whole value.
+//
+// Two more paths at the end of a row are its documents folder and its working folder. The default
+// file must follow the first and a relative path the second, while an absolute path follows
+// neither. Blanks and commas in a folder are part of its name: only the option's value is split.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordTestOptionTest,
     testing::Values(
@@ -61,6 +69,28 @@
         OptionCase{"path_with_comma", {"--record-test=2,/tmp/a,b/x.wav"}, true, 2, "/tmp/a,b/x.wav"},
         OptionCase{"relative_path", {"--record-test=2,takes/x.wav"}, true, 2, "/work/here/takes/x.wav"},
         OptionCase{"empty_path_keeps_default", {"--record-test=6,"}, true, 6, kDefaultFile},
+        OptionCase{"default_in_documents_folder", {"--record-test"}, true, 3, "/srv/docs/qm-record-test.wav",
+                   "/srv/docs", "/srv/work"},
+        OptionCase{"empty_path_in_documents_folder", {"--record-test=6,"}, true, 6, "/srv/docs/qm-record-test.wav",
+                   "/srv/docs", "/srv/work"},
+        OptionCase{"documents_folder_with_blank", {"--record-test=4"}, true, 4,
+                   "/home/u/My Documents/qm-record-test.wav", "/home/u/My Documents", "/srv/work"},
+        OptionCase{"documents_folder_with_comma", {"--record-test=4"}, true, 4, "/srv/c,d/qm-record-test.wav",
+                   "/srv/c,d", "/srv/work"},
+        OptionCase{"relative_to_working_folder", {"--record-test=2,takes/x.wav"}, true, 2, "/srv/work/takes/x.wav",
+                   "/srv/docs", "/srv/work"},
+        OptionCase{"bare_name_in_working_folder", {"--record-test=2,x.wav"}, true, 2, "/srv/work/x.wav",
+                   "/srv/docs", "/srv/work"},
+        OptionCase{"working_folder_with_blank", {"--record-test=2,takes/x.wav"}, true, 2, "/srv/my work/takes/x.wav",
+                   "/srv/docs", "/srv/my work"},
+        OptionCase{"working_folder_with_comma", {"--record-test=2,takes/x.wav"}, true, 2, "/srv/a,b/takes/x.wav",
+                   "/srv/docs", "/srv/a,b"},
+        OptionCase{"quoted_relative_path", {"--record-test=2,\"my takes/x.wav\""}, true, 2,
+                   "/srv/work/my takes/x.wav", "/srv/docs", "/srv/work"},
+        OptionCase{"whole_value_quoted_relative_path", {"--record-test=\"2,my takes/x.wav\""}, true, 2,
+                   "/srv/work/my takes/x.wav", "/srv/docs", "/srv/work"},
+        OptionCase{"absolute_path_follows_no_folder", {"--record-test=5,/tmp/out/x.wav"}, true, 5, "/tmp/out/x.wav",
+                   "/srv/docs", "/srv/work"},
         OptionCase{"among_other_arguments", {"-x", "--record-test=2,/t/x.wav", "-y"}, true, 2, "/t/x.wav"}),
     [](const testing::TestParamInfo<OptionCase>& tested) { return std::string(tested.param.name); });
 
